The fixtures and figures of the material benchmarks state the same facts more than once. The settings text spells out both entries of every limit by hand inside one long stream expression. The rule that gives the first two processes their kind and unit is written twice. The compaction benchmark's record count stands separately in the file it builds and in the bytes it reports, so changing one silently falsifies the throughput. Please state each of these once, and take the process count from the material file class. The settings, the records, the timed work and the reported bytes must stay as they are.

The benchmarks depend on fixture data, and that data is awkward to change safely. The compaction benchmark builds a file with `MaterialFileWith(dirs, 1000, true)` and later reports `int64_t(state.iterations()) * 1000 * kRec`. The two occurrences of 1000 must agree, but nothing ties them together. If someone raises the first to 5000 to get a longer run, the benchmark still compiles and runs, and it reports a fifth of the bytes it should. A wrong throughput figure is hard to notice, because nothing fails.

The settings text has a milder form of the same problem. One stream expression holds the whole file, and its line breaks fall in the middle of limits: `PowerCutMin` ends one source line and `PowerCutMax` starts the next. Every limit is a pair of entries with a shared key and the suffixes `Min` and `Max`, which is also how `ZD_LaserLimits` reads them. Today each key is typed twice, and a typo in one of them would leave that bound missing. Such a bound reads as -1, so the clamps would do something other than the benchmark intends.

The third repetition is in the record writer. `SetKind` gets `p < 2 ? p + 1 : 3` and `SetUnit` gets `p < 2 ? p + 1 : 0`. This is one decision about which processes are the special ones, written as two conditions that have to be kept alike. The loop around them also uses a literal 16, as does the loop in the reading benchmark, although `ZD_MaterialFile` declares `kProcessCount` for exactly this number.

For the compaction figures I introduce `kCompactRecords` and derive `kCompactBytes` from it and `ZD_MaterialFile::kRecordSize`. The benchmark then passes the first to `MaterialFileWith` and multiplies the second by the iteration count. `kRec` has no purpose left after that, because it only served the byte calculation, so the derived constant takes its place. I make the product an `int64_t` from its first factor, so a much larger record count cannot overflow an `int` before the result is widened.

The values work out the same. With 3 iterations, the present expression gives 3 × 1000 × 1080, which is 3240000 bytes. Under the new constants, `kCompactBytes` is 1080000, and 3 times that is again 3240000. If the count later becomes 5000, the present code with only its first number changed still reports 3240000, while the new code reports 16200000, which matches the file that was built.

The count includes the record with the empty name, although a compaction drops that record. I keep it that way on purpose, because changing what the benchmark counts would make its figures incomparable with earlier ones, and this work is meant to leave the figures alone. The comment currently says that it counts every record written. I word it as every record of the file, and the comment on the constants says that the free first record is included.

For the settings I add `WriteLimit`, which takes the stream, a key and the two bounds, and writes both entries. A call such as `WriteLimit(ini, "Passes", 1, 10)` produces `PassesMin=1` and `PassesMax=10`, each ended by CR LF, which is exactly what the literal contains now. I considered writing through `ZD_LaserLimits::WriteRange`, since it also takes a key with a minimum and a maximum. That would make the fixture depend on the code being measured and on the profile store's way of editing files, so plain stream output is the better choice here.

The order of sections and keys stays: thickness, passes and PPI in the general section, then the two power limits, the two velocity limits and the frequency in the CO2 section. The bounds become integers formatted by the stream instead of characters in a literal. In the default locale 10000 is still written as `10000`, without grouping, and nothing around these lines sets another locale. The stream is now a named object instead of a temporary, so it closes at the end of the `BenchDirs` constructor. This is still before any code that receives the finished `BenchDirs` can run.

For the records I move the process loop into `FillProcesses`, which works on the current record of the file it is given. Inside it, a single `if (p < 2)` decides both kind and unit. Process 0 gets kind 1 and unit 1 under the present conditions, and the first branch gives it the same. Process 5 gets kind 3 and unit 0 today, and the second branch sets those two values. Power, speed, frequency and passes do not depend on the branch, so they follow it once for every process. The setters act on the record buffer, and `Save` still comes after all of them, so the stored record does not change.

I also thought about moving the body of the reading loop into a function, since it has a similar shape. I leave it where it is, because that code is what the benchmark times. Returning a filled material from a function would bring in a question about copies that the measurement should not have to answer. The only change there is the loop bound, which becomes `ZD_MaterialFile::kProcessCount`. That is a compile-time constant equal to 16, so the loop does the same number of steps.

In the compaction benchmark the boundary between timed and untimed work also stays. The file is still built between `PauseTiming` and `ResumeTiming`, so the extra function call inside `MaterialFileWith` is not measured there. The comment that speaks of a 1000-record file has to follow the constant, or it would become another place to update. The new names all live in the unnamed namespace, so they cannot clash with anything outside this source file.

I do not think this needs a new test, since the benchmark program is itself the consumer of these helpers. What is worth checking is equality of the fixtures before and after: the settings file should be byte-identical apart from the random directory name, and a material file with the same record count should be byte-identical too. The bytes reported per iteration should remain 1080000. Comparing timings alone would not show a mistyped limit, so the file comparison is the check that counts.

@@ -15,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Size of one material record; the compaction benchmark multiplies it by the record count to
-// report bytes processed.
-constexpr int kRec = ZD_MaterialFile::kRecordSize;
+// The compaction benchmark's file: its number of records, the free first one included, and their
+// size, which the benchmark reports as bytes processed per iteration.
+constexpr int kCompactRecords = 1000;
+constexpr int64_t kCompactBytes = int64_t(kCompactRecords) * ZD_MaterialFile::kRecordSize;
+
+// Writes one limit of the settings file as its two entries, e.g. the key Passes with 1 and 10
+// gives PassesMin=1 and PassesMax=10.
+void WriteLimit(std::ostream& ini, const char* key, int min, int max) {
+    ini << key << "Min=" << min << "\r\n" << key << "Max=" << max << "\r\n";
+}
 
 // A Windows directory with a settings file holding every limit, and a program directory.
 struct BenchDirs {
@@ -32,18 +39,41 @@
         // ApplicationPath names the root with a trailing slash, the same folder where
         // MaterialFileWith writes KXMaterial.dat; every limit the process setters may consult is
         // given.
-        std::ofstream(root / "win" / "KORVEX5.INI")
-            << "[AdvancedSetup]\r\nApplicationPath=" << root.string() << "/\r\n"
-            << "Lasertype_Prim=CO2\r\n[LaserLimits]\r\nThicknessMin=0\r\nThicknessMax=100\r\n"
-            << "PassesMin=1\r\nPassesMax=10\r\nPPIMin=100\r\nPPIMax=1000\r\n"
-            << "[LaserLimits_CO2]\r\nPowerGravMin=0\r\nPowerGravMax=100\r\nPowerCutMin=0\r\n"
-            << "PowerCutMax=100\r\nVelocityGravMin=0\r\nVelocityGravMax=100\r\n"
-            << "VelocityCutMin=0\r\nVelocityCutMax=100\r\nFrequencyMin=100\r\n"
-            << "FrequencyMax=10000\r\n";
+        std::ofstream ini(root / "win" / "KORVEX5.INI");
+        ini << "[AdvancedSetup]\r\nApplicationPath=" << root.string() << "/\r\n"
+            << "Lasertype_Prim=CO2\r\n";
+        ini << "[LaserLimits]\r\n";
+        WriteLimit(ini, "Thickness", 0, 100);
+        WriteLimit(ini, "Passes", 1, 10);
+        WriteLimit(ini, "PPI", 100, 1000);
+        ini << "[LaserLimits_CO2]\r\n";
+        WriteLimit(ini, "PowerGrav", 0, 100);
+        WriteLimit(ini, "PowerCut", 0, 100);
+        WriteLimit(ini, "VelocityGrav", 0, 100);
+        WriteLimit(ini, "VelocityCut", 0, 100);
+        WriteLimit(ini, "Frequency", 100, 10000);
     }
     // Removes the whole tree, the material file included, when the benchmark function returns.
     ~BenchDirs() { fs::remove_all(root); }
 };
+
+// Sets every process of the file's current record. The first two get kind and unit 1 and 2; the
+// rest get kind 3 and unit 0, e.g. p = 5 gives kind 3, unit 0.
+void FillProcesses(ZD_MaterialFile& file) {
+    for (int16_t p = 0; p < ZD_MaterialFile::kProcessCount; ++p) {
+        if (p < 2) {
+            file.SetKind(p, p + 1);
+            file.SetUnit(p, p + 1);
+        } else {
+            file.SetKind(p, 3);
+            file.SetUnit(p, 0);
+        }
+        file.SetPower(p, 50);
+        file.SetSpeed(p, 20);
+        file.SetFrequency(p, 500);
+        file.SetPasses(p, 1);
+    }
+}
 
 // Writes `records` records to KXMaterial.dat in the root, each with thickness 2 and 16 processes;
 // with firstFree, record 0 gets an empty name.
@@ -56,16 +86,7 @@
         file.Append();
         file.SetName(firstFree && i == 0 ? "" : "Material " + std::to_string(i));
         file.SetThickness(2);
-        for (int16_t p = 0; p < 16; ++p) {
-            // The first two processes get kind and unit 1 and 2; the rest get kind 3 and unit 0,
-            // e.g. p = 5 gives kind 3, unit 0.
-            file.SetKind(p, p < 2 ? p + 1 : 3);
-            file.SetUnit(p, p < 2 ? p + 1 : 0);
-            file.SetPower(p, 50);
-            file.SetSpeed(p, 20);
-            file.SetFrequency(p, 500);
-            file.SetPasses(p, 1);
-        }
+        FillProcesses(file);
         file.Save();
     }
     file.Close();
@@ -88,7 +109,7 @@
             ZD_Material m(ZD_RecordRules::Library);
             m.SetName(file.GetName());
             m.SetThickness(float(file.GetThickness()));
-            for (int16_t i = 0; i < 16; ++i) {
+            for (int16_t i = 0; i < ZD_MaterialFile::kProcessCount; ++i) {
                 ZD_Process p(ZD_RecordRules::Library);
                 p.SetKind(int16_t(file.GetKind(i)));
                 p.SetFrequencyUnit(int16_t(file.GetUnit(i)));
@@ -109,10 +130,10 @@
 void CompactWithTheFirstRecordFree(benchmark::State& state) {
     BenchDirs dirs;
     for (auto _ : state) {
-        // The 1000-record file is rebuilt and opened untimed, so only Compact and the file
+        // The file of kCompactRecords is rebuilt and opened untimed, so only Compact and the file
         // object's destruction at the iteration's end are timed.
         state.PauseTiming();
-        std::string path = MaterialFileWith(dirs, 1000, true);
+        std::string path = MaterialFileWith(dirs, kCompactRecords, true);
         ZD_MaterialFile file;
         file.SetFileName(path);
         file.Open();
@@ -120,8 +141,8 @@
         file.Compact();
         benchmark::DoNotOptimize(file.GetLength());
     }
-    // Counts every record written, e.g. 3 iterations give 3 × 1000 × kRec bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * kRec);
+    // Counts every record of the file, e.g. 3 iterations give 3 × kCompactBytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCompactBytes);
 }
 BENCHMARK(CompactWithTheFirstRecordFree)->Unit(benchmark::kMillisecond);
 
